The sprite loading tests leave parts of a bitmap record unchecked. The width, the height, the origin and the transparent, smooth and preload flags are stored but never compared after a load. Unpacking is tried on a single mask only, so a second or third frame reading the wrong mask bytes would pass. The width limit is tried only on a record that also has masks, and no test shows that a record of exactly the largest size loads. Please cover these cases, because a mistake in any of them gives wrong drawing or wrong collisions without failing a test.

The test that compares a loaded record with its description checks the name, the index and then the bounding box. Between those, nothing looks at `width`, `height`, `xOrigin`, `yOrigin` or `frameCount` of `ring`. A reader that took the origin from the wrong words would still pass these comparisons. I want the plain fields compared directly, next to the index.

The three flags `transparent`, `smooth` and `preload` have the same problem, with one complication. A record that keeps the writer's defaults carries true, false and true. `CSprite` starts with the same three values, so a reader that skipped the flags altogether would look right. At least one record has to store the opposite values.

One opposite record is not enough either. If it stored false, true and false, then `transparent` and `preload` would agree in both records, and a swap of the two would stay hidden. With a third record that stores true, false and false, the flags read true, false, true for `transparent`, false, true, false for `smooth` and true, false, false for `preload`. These sequences differ pairwise, so exchanging any two flags fails at least one comparison.

The second gap concerns the masks. The unpacking check just above `FramesWrapOntoTheirPageEntries` reads `pattern->masks[0]` and nothing after it. The first mask sits at the start of the mask data, so it says nothing about the distance from one mask to the next. Only a later mask whose content differs from its neighbours can show that distance.

`CollisionMask` documents its packed form as rows of whole bytes with the leftmost pixel in the top bit. For a 9 x 3 frame that means two bytes per row and six bytes per mask. For an 8 x 3 frame it means one byte per row and three bytes per mask. Neither six nor three is a multiple of four, so a reader that aligned each mask to a word would go wrong at the second one.

Take the second 9 x 3 mask, with pixels 7 and 9 solid. Its rows pack to 0x01 0x00, then 0x80 0x00, then two zero bytes, and the mask starts at byte 6 of the mask data. A reader stepping by eight bytes would start at its second row and report pixel 0 as solid. Today such a reader passes, because no later mask is unpacked and compared here. With the new records the comparison for frame 1 fails.

The 8 pixel width catches a different mistake. A row length computed as `width / 8 + 1` is right for 9 pixels, where it gives 2, but gives 2 instead of 1 for 8 pixels. Both widths are therefore worth a record, and one helper can build the masks for either, since the solid pixels are expressed in terms of the width.

The solid pixels sit where rows meet. The first mask has the first pixel, the end of the first row and the very last pixel. The second has the last but one pixel of the first row and the first pixel of the second row. The third has the end of the second row and the start of the third row. For width 9 these are 0, 8 and 26, then 7 and 9, then 17 and 18.

I read the masks from the last frame to the first. `Solid` unpacks on its first call, and the header says that a mask stays packed until then. Going backwards, each mask must still have empty `bytes` when its turn comes, even though a later one has already been unpacked. A second call should then answer the same bytes, because there is nothing left to unpack.

The third gap is the size limit. The damage list has "width past 16384" on slot 0, but that record also has masks. At a width of 16385, one mask row alone takes 2049 bytes, and the record has 59 rows. The load would probably fail for lack of mask bytes even if the limit itself were missing, so that entry does not pin the limit down.

Slot 7 is the record to use for this, because it has one frame and no masks. Its size asks for no bytes from the chunk, so a width or height of 16385 can only be refused by the limit. A height of 0 fits there for the same reason, as it completes the lower bound that "width 0" covers for the other edge. The existing entries on slot 0 stay as they are.

The accepted side of the limit matters as well. `kSpriteMaxEdge` is described as the largest edge that a record may give, so 16384 by 16384 has to load. A limit that was off by one would pass the damage cases and still refuse a valid record. The radius of that sprite follows from its diagonal, which is about 23170.5 and rounds up to 23171, so it also shows that the large size reaches the computed radius.

I considered a separate fixture with its own game, but the present one already has the texture-page entries that the new frames need. Placing the two records at the end keeps every existing slot number valid. Only the count, which becomes 10, and the first index past the end have to follow. The index 8 now holds a sprite, so the undefined-name check moves to 10 and keeps testing the same boundary.

These checks rest on the documented contract of the record, the masks and the edge limit. I have not read the loader itself, so it still has to be confirmed that it takes the three flags straight from the record, which their matching names make very likely. No runner code needs to change for this, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // Sprites read from a packed game's SPRT chunk through the chunk walk: the
-// list and its names, the record's fields, masks unpacked bit by bit, the
-// radius, frames wrapping onto their page entries, the special kinds kept
+// list and its names, the record's fields and flags, the mask of each frame
+// unpacked bit by bit, the radius, the largest size a record may give,
+// frames wrapping onto their page entries, the special kinds kept
 // (vector records read, their masks within the record's size),
 // and damaged records failing the load with a line naming the chunk.
 
@@ -40,6 +41,28 @@
     std::vector<uint8_t> mask(20, 0);
     mask[0] = mask[9] = mask[17] = mask[18] = 1;
     return mask;
+}
+
+// Three masks of width x 3, no two alike, for a record with a mask per frame.
+// Their solid pixels lie where rows meet: the first pixel, the first row's end
+// and the last pixel; the first row's last but one and the second row's start;
+// the second row's end and the third row's start.
+std::vector<std::vector<uint8_t>> FrameMasks(size_t width)
+{
+    const std::vector<size_t> solidPixels[] = {
+        {0, width - 1, 3 * width - 1},
+        {width - 2, width},
+        {2 * width - 1, 2 * width},
+    };
+    std::vector<std::vector<uint8_t>> masks;
+    for (const std::vector<size_t>& pixels : solidPixels)
+    {
+        std::vector<uint8_t> mask(width * 3, 0);
+        for (size_t pixel : pixels)
+            mask[pixel] = 1;
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 // A vector record's data: two frames of one square, 6 x 3 pixels.
@@ -87,6 +110,21 @@
         pack::Sprite{.name = "sSkeleton", .specialKind = 2, .specialData = SkeletonWords()},
         pack::Sprite{.name = "sOther", .specialKind = 7},
         pack::Sprite{.name = "sRing", .frames = {0}},
+        // Masks of six and of three bytes: the later ones start off a word boundary.
+        pack::Sprite{.name = "sNineWide",
+                     .width = 9,
+                     .height = 3,
+                     .transparent = false,
+                     .smooth = true,
+                     .preload = false,
+                     .frames = {0, 1, 2},
+                     .masks = FrameMasks(9)},
+        pack::Sprite{.name = "sEightWide",
+                     .width = 8,
+                     .height = 3,
+                     .preload = false,
+                     .frames = {0, 1, 2},
+                     .masks = FrameMasks(8)},
     };
     return game;
 }
@@ -109,9 +147,9 @@
 TEST_F(SpriteTest, RecordsFillTheListWithTheirFieldsAndNames)
 {
     ASSERT_TRUE(Load());
-    ASSERT_EQ(Sprite_Count(), 8);
+    ASSERT_EQ(Sprite_Count(), 10);
     EXPECT_FALSE(Sprite_Exists(1));
-    for (int index : {-1, 1, 8})
+    for (int index : {-1, 1, 10})
         EXPECT_STREQ(Sprite_Name(index), "<undefined>") << index;
     EXPECT_STREQ(Sprite_Name(2), "sCorner");
     EXPECT_EQ(Sprite_Find("sRing"), 0);
@@ -121,6 +159,29 @@
     const CSprite* ring = Sprite_Data(0);
     EXPECT_STREQ(ring->name, "sRing");
     EXPECT_EQ(ring->index, 0);
+    EXPECT_EQ(ring->kind, SPRITE_KIND_BITMAP);
+    EXPECT_TRUE(ring->fromGameData);
+    EXPECT_EQ(ring->width, 64);
+    EXPECT_EQ(ring->height, 59);
+    EXPECT_EQ(ring->xOrigin, 32);
+    EXPECT_EQ(ring->yOrigin, 29);
+    EXPECT_EQ(ring->frameCount, 5);
+    // No two of the flags agree in all three records, so none can stand for another.
+    struct Flags
+    {
+        int32_t slot;
+        bool transparent, smooth, preload;
+    };
+    const Flags flags[] = {{0, true, false, true}, {8, false, true, false}, {9, true, false, false}};
+    for (const Flags& expected : flags)
+    {
+        SCOPED_TRACE(expected.slot);
+        const CSprite* sprite = Sprite_Data(expected.slot);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->transparent, expected.transparent);
+        EXPECT_EQ(sprite->smooth, expected.smooth);
+        EXPECT_EQ(sprite->preload, expected.preload);
+    }
     // Stored left, right, bottom, top.
     EXPECT_EQ(ring->bboxLeft, 1);
     EXPECT_EQ(ring->bboxRight, 2);
@@ -150,6 +211,46 @@
     EXPECT_TRUE(pattern->masks[0].packed.empty());
 }
 
+TEST_F(SpriteTest, EachFrameUnpacksTheMaskStoredForIt)
+{
+    ASSERT_TRUE(Load());
+    for (int32_t slot : {8, 9})
+    {
+        SCOPED_TRACE(slot);
+        const CSprite* sprite = Sprite_Data(slot);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->maskPerFrame);
+        const std::vector<std::vector<uint8_t>> expected = FrameMasks(size_t(sprite->width));
+        ASSERT_EQ(sprite->masks.size(), expected.size());
+        // From the last to the first: unpacking one mask leaves the others packed.
+        for (size_t frame = expected.size(); frame-- > 0;)
+        {
+            SCOPED_TRACE(frame);
+            const CollisionMask& mask = sprite->masks[frame];
+            EXPECT_TRUE(mask.bytes.empty());
+            const uint8_t* solid = mask.Solid(sprite->width, sprite->height);
+            ASSERT_NE(solid, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(solid, solid + expected[frame].size()), expected[frame]);
+            // Once unpacked, a mask answers the same bytes again.
+            const uint8_t* again = mask.Solid(sprite->width, sprite->height);
+            EXPECT_EQ(std::vector<uint8_t>(again, again + expected[frame].size()), expected[frame]);
+        }
+    }
+}
+
+TEST_F(SpriteTest, ARecordOfTheLargestSizeLoads)
+{
+    // Slot 7 has no masks, so its size asks for no bytes of the chunk.
+    pack::PutU32At(bytes_, Word(7, 1), uint32_t(kSpriteMaxEdge));
+    pack::PutU32At(bytes_, Word(7, 2), uint32_t(kSpriteMaxEdge));
+    ASSERT_TRUE(Load());
+    const CSprite* largest = Sprite_Data(7);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
+    EXPECT_EQ(largest->radius, 23171); // the diagonal is about 23170.5
+}
+
 TEST_F(SpriteTest, FramesWrapOntoTheirPageEntries)
 {
     ASSERT_TRUE(Load());
@@ -198,6 +299,10 @@
         {"width 0", Word(0, 1), 0},
         {"width past 16384", Word(0, 1), 16385},
         {"negative height", Word(0, 2), 0x80000000},
+        // Slot 7 has no masks that could miss their bytes: its size alone is at fault.
+        {"height 0 without masks", Word(7, 2), 0},
+        {"width past 16384 without masks", Word(7, 1), 16385},
+        {"height past 16384 without masks", Word(7, 2), 16385},
         {"frame count past the chunk", Word(0, 14), 0x10000000},
         {"frame inside TPAG but not an entry", Word(0, 15), uint32_t(tpag + 4)},
         {"frame outside TPAG", Word(0, 16), uint32_t(sprt + 4)},
